Reading back a cube graph ignores the surface index. A lock of any face hands out the pixels of the first one, and copying from a cube graph into another graph draws through the graph's own view, which does not pick out the requested face. A program that renders an environment map therefore cannot inspect or reuse the faces it has drawn. Locks and copies should take their pixels from the face that the surface index names, with multisampled cubes included. Plain graphs, the back screen and existing callers of Graphics_D3D11_Texture_MapForRead should read as they do today.

The surface index reaches this code and is then dropped. Graphics_D3D11_LockDrawScreenBuffer receives it as an unnamed int, so nothing in the function can use it. Graphics_D3D11_Texture_MapForRead has no parameter for it either. It resolves from subresource 0 and copies from subresource 0, and its comment says that this is the first level of the first face. The dispatcher in graphics_hardware.cpp does pass surface on, so the information is lost only here.

Graphics_D3D11_CopyDrawScreenToGraph has the same gap in another form. It gives srcSurface to Graphics_D3D11_GraphTexture_ResolveGraph, so the right face is brought up to date. After that it takes r->Texture and r->SRV and hands both to Graphics_D3D11_StretchRect, which gets no surface index at all. For a cube graph that view presumably covers the whole cube, and a copy that expects a flat picture cannot select a face through it.

Subresources are numbered level by level within a face, and then face by face. The first level of face f is therefore f times MipLevels. I put that in one small function working from the texture's own description, because the multisampled texture and the sampled texture of the same graph can have different level counts. Computing the number once from the graph and using it for both textures would be wrong for one of them.

Take a cube graph of 256 by 256 with 9 levels and a lock at surface 2. Today the copy into the staging texture reads subresource 0, so the caller gets face 0. With the new rule the copy reads subresource 2 * 9 = 18, which is the first level of face 2. A lock at surface 0 still gives 0, so code that reads only the first face gets the same pixels.

An index that names no face needs a decision. A plain graph has an ArraySize of 1, so surface 2 on it gives subresource 0 today. I keep that result: the function returns 0 unless the index is above 0 and below ArraySize. Refusing such an index would be stricter, but it could break a caller that passes a stray value and reads a plain graph correctly today. For the screen, where graph is null, the lock passes 0 outright.

Multisampled cubes go through the resolved copy. That copy takes its description from the source, so it inherits ArraySize, although only its subresource 0 is ever filled. Only one face is needed, so I set its ArraySize to 1 and resolve the chosen face into subresource 0. The following copy must then read subresource 0 of the resolved texture, but the face's subresource when there is no resolved texture. For surface 3 of a multisampled cube with one level, the resolve reads subresource 3 and the staging copy reads subresource 0. Using the face number for both would point past the end of the resolved texture.

Graphics_D3D11_Texture_MapForRead has external linkage and probably has callers elsewhere, so its signature has to stay. I move the body into an internal function that takes a face, and leave the public function as a call with face 0. The rectangle checks, the reuse of the staging texture and the failure messages then exist once and apply to both entries. A second copy of that body for cubes would be easy to write and hard to keep in step.

For the copy between graphs I considered two simpler routes. Sending every cube source through the CPU would be correct once the lock is, but it makes the CPU wait for the GPU on a path meant for use during a frame. A view of one array slice would avoid any copy, but a shader that samples an ordinary 2D texture cannot read an array view. So I copy the requested face into a plain 2D texture and let the existing stretch draw from that, with a view of its own.

The intermediate texture holds the whole face, not just the requested rectangle. That keeps the from rectangle valid as it stands, since sourceX and sourceY still refer to the same positions. It also avoids trouble with block-compressed formats, where a box that does not fall on block boundaries is not allowed. The cost is some extra copying when only a corner is wanted, which stays on the GPU.

A program that copies six faces each frame would create and destroy six such textures if nothing were kept. I keep the last one and reuse it when format, width and height match, in the same spirit as g_lockStaging. The same limit applies to its size: kKeptStagingTexels is 4194304, so a face of 2048 by 2048 is exactly at the limit and stays, while one of 4096 by 4096 has 16777216 texels and is released right after the draw. Matching on exact size is enough, because the faces of one cube all have the same size.

The kept texture and its view need a clear end of life. Graphics_D3D11_ReleaseLockStaging is already called from d3d11_device.cpp, and it lets go of g_lockStaging, so I release the pair there too. Otherwise the texture would outlive the device and leave the live-object count above zero. Both pointers are cleared on release, so a later copy on a new device makes fresh objects.

Failures should look like the ones around them. If the face texture or its view cannot be created, the code logs a message, clears the pointers, and the copy returns -1, as it already does when a view of the source cannot be made. It does not leave a texture without a view behind, because a later call would take that texture as ready to use. The face is copied only inside the branch that draws, so a cube graph copied into itself creates no extra texture. Such a copy probably goes through the lock, which now honours the face as well.

A test should fill each face of a cube graph with its own colour and lock all six in turn, expecting six different colours. The same test belongs on a cube with several mip levels, because a mistake that uses f without multiplying by MipLevels only shows there, and on a multisampled cube. For the copy, it should take face 4 into a plain graph and compare the pixels, then take a second face of the same cube to prove that the kept texture is refilled. A plain graph read at surface 0 guards the old behaviour.

One assumption still has to be checked: MipLevels in the description must be the actual level count, even for a texture created with 0 to request the full chain. The platform call reports the actual count, and the layer under this engine should do the same. If it reported 0, every face would again map to subresource 0, which the mipmapped test would catch.

@@ -23,7 +23,14 @@
 bool g_lockMapped = false;
 constexpr uint64_t kKeptStagingTexels = (uint64_t)4 << 20;
 
-// The texture behind a draw target: a graph's tile or the back buffer.
+// One face of a cube graph as a plain 2D texture, for the draw that copies
+// it into another graph. Kept for the next copy within the same limit, and
+// released with the lock's staging texture.
+ID3D11Texture2D *g_faceTexture = nullptr;
+ID3D11ShaderResourceView *g_faceView = nullptr;
+
+// The texture behind a draw target: a graph's tile or the back buffer. That
+// of a cube graph holds all its faces; the reader picks one of them.
 ID3D11Texture2D *D3D11_TargetTexture(GRAPH_HANDLE_DATA *graph, int tileIndex) {
     if (graph) {
         if (!graph->OrigImage || !graph->OrigImage->Tiles || tileIndex < 0 ||
@@ -37,10 +44,70 @@
     return Graphics_D3D11_ScreenTexture();
 }
 
-} // namespace
-
-int Graphics_D3D11_Texture_MapForRead(ID3D11Texture2D *texture, const RECT *rect, BASEIMAGE *image,
-                                      ID3D11Texture2D **staging) {
+// The subresource that holds the first level of a cube face: a texture keeps
+// all levels of one face before those of the next. An index that names no
+// face of the texture gives the first one, as a plain texture has no other.
+UINT D3D11_FaceSubresource(const D3D11_TEXTURE2D_DESC &d, int face) {
+    return face > 0 && (UINT)face < d.ArraySize ? (UINT)face * d.MipLevels : 0;
+}
+
+void D3D11_FaceCopy_Release(void) {
+    if (g_faceView) D3D11ShaderResourceView_Release(g_faceView);
+    g_faceView = nullptr;
+    if (g_faceTexture) D3D11Texture2D_Release(g_faceTexture);
+    g_faceTexture = nullptr;
+}
+
+// Copies one face of a cube texture into g_faceTexture, which is made anew
+// when the kept one is of another format or size. The whole face is taken:
+// positions stay what they are in the cube, and a block-compressed format
+// allows no box off its block boundaries.
+int D3D11_FaceCopy_Fill(ID3D11Texture2D *cube, int face) {
+    D3D11_TEXTURE2D_DESC d;
+    D3D11Texture2D_GetDesc(cube, &d);
+    if (g_faceTexture) {
+        D3D11_TEXTURE2D_DESC kept;
+        D3D11Texture2D_GetDesc(g_faceTexture, &kept);
+        if (kept.Format != d.Format || kept.Width != d.Width || kept.Height != d.Height)
+            D3D11_FaceCopy_Release();
+    }
+    if (!g_faceTexture) {
+        D3D11_TEXTURE2D_DESC f = d;
+        f.MipLevels = 1;
+        f.ArraySize = 1;
+        f.Usage = D3D11_USAGE_DEFAULT;
+        f.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        f.CPUAccessFlags = 0;
+        f.MiscFlags = 0;
+        if (D3D11Device_CreateTexture2D(&f, nullptr, &g_faceTexture) != S_OK) {
+            g_faceTexture = nullptr;
+            Log_WriteUTF16(u"キューブマップの面のコピー用テクスチャの作成に失敗しました\n");
+            return -1;
+        }
+        if (D3D11Device_CreateShaderResourceView(g_faceTexture, nullptr, &g_faceView) != S_OK) {
+            g_faceView = nullptr;
+            D3D11_FaceCopy_Release();
+            Log_WriteUTF16(u"キューブマップの面のコピー用ビューの作成に失敗しました\n");
+            return -1;
+        }
+    }
+    D3D11DeviceContext_CopySubresourceRegion(g_faceTexture, 0, 0, 0, 0, cube, D3D11_FaceSubresource(d, face),
+                                             nullptr);
+    return 0;
+}
+
+// A face above the limit does not hold its memory on after the copy.
+void D3D11_FaceCopy_Trim(void) {
+    if (!g_faceTexture) return;
+    D3D11_TEXTURE2D_DESC d;
+    D3D11Texture2D_GetDesc(g_faceTexture, &d);
+    if ((uint64_t)d.Width * d.Height > kKeptStagingTexels) D3D11_FaceCopy_Release();
+}
+
+// Maps a rectangle of one face of the texture (face 0 of a plain one) for
+// reading, through the caller's staging texture.
+int D3D11_MapFaceForRead(ID3D11Texture2D *texture, int face, const RECT *rect, BASEIMAGE *image,
+                         ID3D11Texture2D **staging) {
     if (!texture || !image || !staging) return -1;
     Graphics_Hardware_FlushVertexBatch(0);
     D3D11_TEXTURE2D_DESC d;
@@ -54,10 +121,13 @@
     if (rect->left < 0 || rect->top < 0 || rect->right > (LONG)d.Width || rect->bottom > (LONG)d.Height ||
         rect->left >= rect->right || rect->top >= rect->bottom)
         return -1;
-    // Multisampled pixels are read through a resolved copy.
+    const UINT subresource = D3D11_FaceSubresource(d, face);
+    // Multisampled pixels are read through a resolved copy, which holds the
+    // one face alone.
     ID3D11Texture2D *resolved = nullptr;
     if (d.SampleDesc.Count > 1) {
         D3D11_TEXTURE2D_DESC r = d;
+        r.ArraySize = 1;
         r.SampleDesc = {1, 0};
         r.Usage = D3D11_USAGE_DEFAULT;
         r.BindFlags = 0;
@@ -67,14 +137,14 @@
             Log_WriteUTF16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
             return -1;
         }
-        D3D11DeviceContext_ResolveSubresource(resolved, 0, texture, 0, d.Format);
+        D3D11DeviceContext_ResolveSubresource(resolved, 0, texture, subresource, d.Format);
     }
     // The staging copy holds the rectangle at its corner: a few rows read
     // back each frame cost a few rows, not the whole screen. A staging
     // texture the caller kept from an earlier read is used again when it is
     // of the format and at least as large (a new one of a few megabytes is
     // fresh memory, touched page by page, which costs more than the read).
-    // Subresource 0 is the first level of the first face.
+    // What is copied is the first level of the face.
     const UINT width = (UINT)(rect->right - rect->left), height = (UINT)(rect->bottom - rect->top);
     if (*staging) {
         D3D11_TEXTURE2D_DESC kept;
@@ -105,7 +175,8 @@
         return fail(u"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
     }
     const D3D11_BOX box = {(UINT)rect->left, (UINT)rect->top, 0, (UINT)rect->right, (UINT)rect->bottom, 1};
-    D3D11DeviceContext_CopySubresourceRegion(*staging, 0, 0, 0, 0, resolved ? resolved : texture, 0, &box);
+    D3D11DeviceContext_CopySubresourceRegion(*staging, 0, 0, 0, 0, resolved ? resolved : texture,
+                                             resolved ? 0 : subresource, &box);
     D3D11_MAPPED_SUBRESOURCE m = {};
     if (D3D11DeviceContext_Map(*staging, 0, D3D11_MAP_READ, 0, &m) != S_OK)
         return fail(u"描画対象バッファ読み取り用のテクスチャのマッピングに失敗しました\n");
@@ -119,8 +190,15 @@
     return 0;
 }
 
+} // namespace
+
+int Graphics_D3D11_Texture_MapForRead(ID3D11Texture2D *texture, const RECT *rect, BASEIMAGE *image,
+                                      ID3D11Texture2D **staging) {
+    return D3D11_MapFaceForRead(texture, 0, rect, image, staging);
+}
+
 int Graphics_D3D11_LockDrawScreenBuffer(const RECT *rect, BASEIMAGE *image, int, GRAPH_HANDLE_DATA *graph,
-                                        int, int, int OrigTileIndex) {
+                                        int surface, int, int OrigTileIndex) {
     if (!D3D11.Device || !rect || !image || g_lockMapped) return -1;
     ID3D11Texture2D *source = D3D11_TargetTexture(graph, OrigTileIndex);
     // A graph derived from a larger one lies at its place in the shared texture.
@@ -132,7 +210,8 @@
         placed.top += graph->DrawTile[0].TextureY;
         placed.bottom += graph->DrawTile[0].TextureY;
     }
-    if (!source || Graphics_D3D11_Texture_MapForRead(source, &placed, image, &g_lockStaging) != 0)
+    // The surface index of a cube graph names the face; the screen has one.
+    if (!source || D3D11_MapFaceForRead(source, graph ? surface : 0, &placed, image, &g_lockStaging) != 0)
         return Log_WriteUTF16(u"描画対象バッファのロックに失敗しました\n");
     g_lockMapped = true;
     return 0;
@@ -155,6 +234,7 @@
 
 void Graphics_D3D11_ReleaseLockStaging(void) {
     Graphics_D3D11_UnlockDrawScreenBuffer();
+    D3D11_FaceCopy_Release();
     if (g_lockStaging) D3D11Texture2D_Release(g_lockStaging);
     g_lockStaging = nullptr;
 }
@@ -178,12 +258,16 @@
     ID3D11Texture2D *source = nullptr;
     ID3D11ShaderResourceView *sourceView = nullptr;
     int sourceX = 0, sourceY = 0;
+    const bool sourceIsCube =
+        srcGraph && srcGraph->OrigImage && srcGraph->OrigImage->FormatDesc.CubeMapFlag;
     if (srcGraph) {
         Graphics_D3D11_GraphTexture_ResolveGraph(srcGraph, srcSurface);
         if (srcGraph->DrawTileNum > 0 && srcGraph->DrawTile[0].Tile) {
             if (D3D11_GRAPH_TEXTURE *r = srcGraph->DrawTile[0].Tile->Texture.D3D11) {
                 source = r->Texture;
-                sourceView = r->SRV;
+                // A cube's own view does not pick out a face: the draw below
+                // takes a copy of the face instead.
+                sourceView = sourceIsCube ? nullptr : r->SRV;
             }
             sourceX = srcGraph->DrawTile[0].TextureX;
             sourceY = srcGraph->DrawTile[0].TextureY;
@@ -201,6 +285,11 @@
                             destY + (y2 - y1) <= destGraph->DrawTile[0].Height;
     if (dest && dest->Texture && dest->RTV[0] && source && source != dest->Texture && insideSource &&
         insideDest) {
+        if (sourceIsCube) {
+            if (D3D11_FaceCopy_Fill(source, srcSurface) != 0) return -1;
+            source = g_faceTexture;
+            sourceView = g_faceView;
+        }
         ID3D11ShaderResourceView *ownView = nullptr;
         if (!sourceView) {
             if (D3D11Device_CreateShaderResourceView(source, nullptr, &ownView) != S_OK) return -1;
@@ -214,6 +303,7 @@
             Graphics_D3D11_StretchRect(source, sourceView, &from, D3D11_TileTarget(dest), dest->RTV[0], &to,
                                        0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (ownView) D3D11ShaderResourceView_Release(ownView);
+        if (sourceIsCube) D3D11_FaceCopy_Trim();
         Graphics_D3D11_GraphTexture_Resolve(dest, 0, dest->Format);
         return result;
     }
